The check that is meant to refuse a header one byte shorter than the shortest one, the 570 bytes of version 1.3, uses a header of version 2.29. That header needs 1818 bytes, so the lower limit is never really tested. The tests should pin that limit with headers that name versions 1.3 and 1.4, and refuse a 2.29 header cut to an older version's size.

The comment above the last check says that 569 is one byte less than the shortest header, the 570 bytes of version 1.3. The check itself passes `good.data()` with a size of 569. `good` is probably encoded from a default `pjxdef_FileHeader`, whose version is 2.29 because `major` and `minor` start from `pjxdef_WriteMajor` and `pjxdef_WriteMinor`. `Decode` is documented to refuse fewer bytes than the header of the file's own version has, so this call compares 569 with 1818, not with 570.

The consequence is easy to see with a faulty decoder. Suppose `Decode` accepted a 1.3 header of 569 bytes because its limit for that version was one too low. The present line would still get false, since 569 is far below 1818, and the test would pass. With a header that really names 1.3, the same fault makes `Decode` return true for 569 bytes, and the expectation fails. The table of version boundaries does not close the gap either: its first entry is 1.14 with 1110 bytes, so neither 1.3 nor 1.4 is in it.

I correct the input instead of rewording the comment, because the lower limit is worth testing and the comment states the right intention. `HeaderBytes` already produces a header cut to the size of its version, so I set 1.3 on a fresh header and take its bytes from there. Patching the version fields inside `good` would also work, but it would rest on two more raw offsets. The new header must first have 570 bytes and decode whole. Without that, a refusal at 569 bytes could have some other cause, which is the mistake I want to remove.

The 2.29 header still deserves length checks of its own, so I keep 569 for it and add 570, 576 and 1814. These last three are the complete sizes of versions 1.3, 1.4 and 2.28. They are the interesting cuts: a decoder that accepts any length belonging to some known version, without looking at the version the header names, would let them through. For a header that names 2.29, all of these sizes have to give false. The size goes into the failure message, so a failing cut can be identified.

In the table I put 1.3 with 570 bytes and 1.4 with 576 bytes in front of the existing entries. The loop over it probably decodes each header whole and one byte short, which I still have to confirm; if so, 1.4 is refused at 575 bytes as well. No existing entry or expectation goes away. The format and the decoder stay as they are, because the documented behaviour of `Decode` already covers all of these cases and only the tests fail to pin it.

@@ -245,8 +245,11 @@
   // Boundaries of the version groups: the size of the header each version has.
   struct Case {
     uint32_t major, minor, size;
-  } cases[] = {{1, 14, 1110}, {1, 15, 1382}, {2, 4, 1512}, {2, 5, 1520}, {2, 17, 1660},
-               {2, 18, 1664}, {2, 28, 1814}, {2, 29, 1818}, {3, 0, 1818}};
+  } cases[] = {{1, 3, 570},   {1, 4, 576},   {1, 14, 1110}, {1, 15, 1382},
+               {2, 4, 1512},  {2, 5, 1520},  {2, 17, 1660}, {2, 18, 1664},
+               {2, 28, 1814}, {2, 29, 1818}, {3, 0, 1818}};
+  // 1.3 and 1.4 are in the table although they are decoded above: here they are also tried one
+  // byte short.
   // Pairs such as 1.14 and 1.15 or 2.17 and 2.18 stand on either side of a step in size. Version
   // 3.0 shows that anything newer than 2.29 keeps the 1818 bytes of 2.29.
   for (const Case &c : cases) {
@@ -290,6 +293,19 @@
       patched(196, {10, 0, 0, 0}), // block-header size of a used entry
   };
   for (size_t i = 0; i < bad.size(); ++i) EXPECT_FALSE(back.Decode(bad[i].data(), bad[i].size())) << i;
-  // 569 is one byte less than the shortest header, the 570 bytes of version 1.3.
-  EXPECT_FALSE(back.Decode(good.data(), 569));
-}
+
+  // How many bytes are enough depends on the version the header names, so the lower limit needs a
+  // header that names 1.3: its 570 bytes decode, and 569 of them are refused.
+  pjxdef_FileHeader oldest;
+  oldest.major = 1;
+  oldest.minor = 3;
+  const std::vector<uint8_t> shortest = HeaderBytes(oldest);
+  ASSERT_EQ(shortest.size(), 570u);
+  ASSERT_TRUE(back.Decode(shortest.data(), shortest.size()));
+  EXPECT_FALSE(back.Decode(shortest.data(), shortest.size() - 1));
+
+  // The good header names 2.29 and needs 1818 bytes. 570, 576 and 1814 are the full sizes of
+  // versions 1.3, 1.4 and 2.28, but a header that names 2.29 is incomplete at each of them.
+  for (size_t size : {569u, 570u, 576u, 1814u})
+    EXPECT_FALSE(back.Decode(good.data(), size)) << size;
+}
